Archiving a source folder to CD-ROM goes back to the settings store for every setting that the catalog reads during the move and the thumbnail creation. With many sub-folders and pictures those repeated reads add up. Both steps should avoid them, with the same results and messages.

After the target is accepted, `archive()` does its two long pieces of work: it moves the records with `batchRelocate` or `changeSourceDirectory`, and then, if `mThumbnails` is checked, it calls `createDBThumbs` for everything in `mMoved`. Neither step holds the settings here. The catalog's settings view passes each read straight to the store unless a `TSettingsRunCache::Hold` is alive, and that class exists for runs over many files. The move probably reads path settings, such as the wildcard folder, once or more per folder, and the thumbnail run probably does so per file. How many reads each step makes still has to be checked in the catalog code.

I take the hold through `mCatalog.holdSettings()` in the dialog, because this is where the size of the run is known. Copying individual settings into the dialog would not help, since the reads happen inside the catalog calls. A single hold until the end of `archive()` would be shorter, but it would still be alive while the thumbnail warning waits for the user. I therefore use one hold per step, each in its own block. The cost is that a setting used by both steps is read from the store twice, which is negligible.

The holds end by scope, so the early return for an empty `mMoved` and the warning both run without one. `made` has to be declared before its block, because the warning still needs `made.failed`. Holds nest, so a called function that takes its own does no harm. The one difference is that a setting written directly to the store during a step is seen only after that step.

Suppose the move covers 300 folders and reads one setting once for each. At present that is 300 reads from the store; under the hold the first read goes to the store and the other 299 come from memory. If 2 thumbnails fail, the warning still reports 2 and `archive()` still returns true. A test could check that `settingsRun().holding()` is false after a successful archive and after a move that relocates nothing, and that `moved()` has the same IDs as before.

@@ -84,15 +84,25 @@
   // checkForDBFileInNewFolder rejects.
   if (target == mFolder || !mCatalog.checkForDBFileInNewFolder(mPathID, target, true)) return false;
   // With its sub-folders every record at or below the folder moves; without, this record alone.
-  if (mSubFolders->isChecked())
-    mMoved = mCatalog.batchRelocate(mFolder, target);
-  else if (mCatalog.changeSourceDirectory(mPathID, target))
-    mMoved = {mPathID};
+  {
+    // A folder can have many sub-folders: while the hold lives, a setting read again for the next
+    // one comes from memory instead of the settings store.
+    const TSettingsRunCache::Hold hold = mCatalog.holdSettings();
+    if (mSubFolders->isChecked())
+      mMoved = mCatalog.batchRelocate(mFolder, target);
+    else if (mCatalog.changeSourceDirectory(mPathID, target))
+      mMoved = {mPathID};
+  }
   // When nothing moved, for instance after a failed changeSourceDirectory, the dialog stays open.
   if (mMoved.isEmpty()) return false;
   // Thumbnails kept in the catalog show the pictures while the disc is out.
   if (mThumbnails->isChecked()) {
-    const TCatalogThumbs::TBuildResult made = TCatalogThumbs(mCatalog).createDBThumbs(mMoved, false);
+    TCatalogThumbs::TBuildResult made;
+    {
+      // The settings are held for the run over the pictures only, not while the warning below is open.
+      const TSettingsRunCache::Hold hold = mCatalog.holdSettings();
+      made = TCatalogThumbs(mCatalog).createDBThumbs(mMoved, false);
+    }
     // Thumbnail failures only bring a warning: the move has already happened, so archive() still
     // reports success.
     if (made.failed > 0)
